The volume detection tests leave several promised rules unchecked. Nothing proves that mounts keep the table's order when it disagrees with the order of the mount folders, that a one-byte volume is still offered, that a folder such as /mnt2 is not mistaken for /mnt, or that /run/media depends on the user asked for. The cases for a missing table and an unreadable root compare only a field or two, and parsing is checked closely for one mount. Please cover these rules and compare whole volumes, so a regression in what users are offered is caught.

The contract of detectVolumes is fairly precise: the startup volume comes first, then the real file systems under /media, /run/media/<user> and /mnt, in the order the mount table lists them, leaving out mounts that cannot be read or whose capacity is below 1 byte. The present tests touch much of this, but several rules could be broken without any of them failing.

The order is the first of these. In the first test the last two expected rows go from /media/alice/USB to /run/media/alice/Photos, which is also the order in which the contract names those two folders. An implementation that collected /media first, then /run/media, then /mnt would give those rows in the same sequence as one that follows the table. To tell the two apart, I need a table whose order disagrees with the folders.

So I write a small table that starts with /mnt/Photos, continues with /run/media/alice/Work, then /media/alice/Archive, and puts the root last. The names Photos, Work and Archive are not sorted in either direction, and neither are the capacities 20, 30 and 1. The expected result is Linux, Photos, Work, Archive. Grouping by folder in the documented order would give Archive, Work, Photos after the root, and the first of those comparisons would already fail.

The capacity of 1 for Archive is deliberate. The limit is "below 1 byte", so 0 must be refused and 1 must be accepted. With a total of 1 and 1 available, used is 0, and the row has to be present. If the comparison were ever written as "1 or less", the list would have three volumes instead of four and the size assertion would stop the test.

The same table can also hold two near misses, /mnt2/Near and /mediacenter/Films. Their paths begin with the characters of a mount folder but do not lie under one. They get plausible facts of 10 total and 4 available, so a missing reading cannot be what keeps them out. A prefix comparison that forgot the separator would offer both and give six volumes, which the four expected rows reject.

The user name needs its own case. For that I use the existing table with facts for the root, for Photos under /run/media/alice and for Theirs under /run/media/bob. Asking as bob must give the root and Theirs, with 10 total, 9 used and 1 available. I give no facts for the mounts under /media, so the case speaks only about /run/media and does not depend on how those others are treated.

Asking as "ali" is the interesting edge. The string /run/media/ali is a prefix of /run/media/alice/Photos, so a comparison without the closing separator would show one user another user's disk. With the correct rule only the root remains. Under the present lines such a mistake has a good chance of going unnoticed, because the detections there ask as alice.

The next weakness is how shallow the second test is. For the labelled root it checks the name and the total. For the unreadable root it checks only that one volume exists and that its path is /media/alice/USB. If that volume came back marked as the startup disk, or with used and available swapped, the test would still pass. The first test already compares every field except the id, but its Row type and its loop are local to that test.

I therefore move Row to the anonymous namespace and put the loop into a helper, expectVolumes, which takes the volumes and the rows. The alternative is to repeat seven EXPECT_EQ lines in each case, and that repetition is probably why the second test stayed short. With the helper, the unreadable root case states the whole record: USB, 64 total, 4 used, 60 available, not startup, external drive icon. The labelled root is likewise compared as 0, 0 and 0, startup, with the internal drive icon.

A helper in googletest has one trap. An ASSERT inside it returns from the helper only, so the test goes on. The first test later reads v[0].id, which would index an empty list if detection returned nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line, as the direct ASSERT_EQ does today. Inside the loop a SCOPED_TRACE with the row's path tells which volume a failed field belongs to, because the line number in the helper would be the same for all rows.

The record of lookups deserves another look as well. Today the first test uses it for a single negative check, namely that one folder skipped by name is never read. I add the positive side for /mnt/zero and /mnt/unreadable. Both are ordinary ext4 mounts under /mnt, so only their facts can exclude them, and the reader must have been asked about each. Without this, an implementation that ignored /mnt entirely would leave them out for the wrong reason. I do not assert anything about lookups of pseudo mounts, because the contract says only that they are never offered, not that they are never read.

On the parsing side, the table yields fourteen mounts, but the detailed checks go to index 4 only. Since the order of detection rests on the order of parsing, I compare all fourteen mount points with a written list. For the odd lines I also check the source and the device of both survivors. The first has /dev/y and the second has /dev/z, both on 8:1, so a field shifted by the strange mount points or by the missing final newline would show up, whereas the present check of the second line stops at the type.

The opening comment says that the real mounts under the user's media folders follow. That wording omits /mnt and says nothing about the order, and the new cases depend on both, so I bring it in line. I leave the system reader and the label folder alone: what they return depends on the machine, and these tests gain their value from fixed facts. No production code has to change, because each expectation follows from the documented rules and the given figures.

@@ -3,7 +3,8 @@
  * names, order and capacity figures. Fake supplies capacity facts per mount point and records
  * every path it is asked about. detectVolumes takes the table's path, the user name, that reader
  * and a fourth field left empty here. The startup disk comes first, named "Linux" unless labelled;
- * the real mounts under the user's media folders follow, named by their final folder.
+ * the real mounts under /media, the user's own /run/media folder and /mnt follow in the order of
+ * the table, named by their final folder.
  */
 #include "Services/DiskAnalyzer/DiskVolumes.h"
 
@@ -57,6 +58,31 @@
     }
 };
 
+// One expected volume: every field but the id, which is new on each detection.
+struct Row
+{
+    QString name, path;
+    qint64 total, used, available;
+    bool startup;
+    QString icon;
+};
+
+// Compares the volumes with the rows, in order and field by field; a failure names the row's path.
+void expectVolumes(const QList<DiskVolume> &volumes, const QList<Row> &rows)
+{
+    ASSERT_EQ(volumes.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path.toStdString());
+        EXPECT_EQ(volumes[i].name, rows[i].name);
+        EXPECT_EQ(volumes[i].path, rows[i].path);
+        EXPECT_EQ(volumes[i].totalBytes, rows[i].total);
+        EXPECT_EQ(volumes[i].usedBytes, rows[i].used);
+        EXPECT_EQ(volumes[i].availableBytes, rows[i].available);
+        EXPECT_EQ(volumes[i].isStartupDisk, rows[i].startup);
+        EXPECT_EQ(volumes[i].icon, rows[i].icon);
+    }
+}
+
 } // namespace
 
 TEST(DiskVolumes, StartupFirstThenRealMountsByFolderName)
@@ -79,13 +105,6 @@
     };
     const QList<DiskVolume> v = DiskVolumes::detectVolumes({table, "alice", fake.reader(), {}});
 
-    struct Row
-    {
-        QString name, path;
-        qint64 total, used, available;
-        bool startup;
-        QString icon;
-    };
     // Used bytes are total minus available: 100 - 40 = 60 for the root, 64 - 60 = 4 for the stick.
     // "My Disk" keeps its folder name although its facts carry a label. \040 in the table decodes
     // to a space.
@@ -95,20 +114,45 @@
         {"USB", "/media/alice/USB", 64, 4, 60, false, "externaldrive.fill"},
         {"Photos", "/run/media/alice/Photos", 1000, 999, 1, false, "externaldrive.fill"},
     };
-    ASSERT_EQ(v.size(), expected.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].name, expected[i].name);
-        EXPECT_EQ(v[i].path, expected[i].path);
-        EXPECT_EQ(v[i].totalBytes, expected[i].total);
-        EXPECT_EQ(v[i].usedBytes, expected[i].used);
-        EXPECT_EQ(v[i].availableBytes, expected[i].available);
-        EXPECT_EQ(v[i].isStartupDisk, expected[i].startup);
-        EXPECT_EQ(v[i].icon, expected[i].icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(v, expected));
+    // Both are ext4 mounts under /mnt, so only what the reader says can leave them out.
+    EXPECT_TRUE(fake.asked.contains("/mnt/zero"));
+    EXPECT_TRUE(fake.asked.contains("/mnt/unreadable"));
     // Excluded by its folder name before its facts are read.
     EXPECT_FALSE(fake.asked.contains("/mnt/Macintosh HD")); // skipped by name, never read
     // Each detection gives the volume a new id.
     EXPECT_NE(v[0].id, DiskVolumes::detectVolumes({table, "alice", fake.reader(), {}})[0].id);
+}
+
+TEST(DiskVolumes, TableOrderAcrossFoldersAndNearMisses)
+{
+    FixtureTree tree;
+    // The root is last, and neither folders, names nor sizes are sorted, so the expected rows
+    // follow from the table's order alone. /mnt2 and /mediacenter only begin like a mount folder.
+    const QString table = tree.write("mountinfo",
+        "50 55 8:17 / /mnt/Photos rw shared:1 - ext4 /dev/sdb1 rw\n"
+        "51 55 8:33 / /mnt2/Near rw shared:2 - ext4 /dev/sdc1 rw\n"
+        "52 55 8:49 / /run/media/alice/Work rw shared:3 - xfs /dev/sdd1 rw\n"
+        "53 55 8:65 / /mediacenter/Films rw shared:4 - ext4 /dev/sde1 rw\n"
+        "54 55 8:81 / /media/alice/Archive rw shared:5 - btrfs /dev/sdf1 rw\n"
+        "55 1 8:1 / / rw shared:6 - ext4 /dev/sda1 rw\n");
+    Fake fake;
+    fake.facts = {
+        {"/", {100, 40, std::nullopt}},
+        {"/mnt/Photos", {20, 5, std::nullopt}},
+        {"/mnt2/Near", {10, 4, std::nullopt}},
+        {"/run/media/alice/Work", {30, 10, std::nullopt}},
+        {"/mediacenter/Films", {10, 4, std::nullopt}},
+        {"/media/alice/Archive", {1, 1, std::nullopt}}, // the least capacity that is offered
+    };
+    const QList<Row> expected = {
+        {"Linux", "/", 100, 60, 40, true, "internaldrive.fill"},
+        {"Photos", "/mnt/Photos", 20, 15, 5, false, "externaldrive.fill"},
+        {"Work", "/run/media/alice/Work", 30, 20, 10, false, "externaldrive.fill"},
+        {"Archive", "/media/alice/Archive", 1, 0, 1, false, "externaldrive.fill"},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(DiskVolumes::detectVolumes({table, "alice", fake.reader(), {}}), expected));
 }
 
 TEST(DiskVolumes, StartupLabelUnreadableRootAndMissingTable)
@@ -120,17 +164,35 @@
     // A table path that does not exist still yields the root from the reader. Its label becomes
     // the name, and a capacity of 0 still lists it.
     const QList<DiskVolume> labelled = DiskVolumes::detectVolumes({missing, "alice", fake.reader(), {}});
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled[0].name, "Debian");
-    EXPECT_EQ(labelled[0].totalBytes, 0); // listed even with no capacity
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(labelled, {{"Debian", "/", 0, 0, 0, true, "internaldrive.fill"}}));
 
     Fake none;
     none.facts = {{"/media/alice/USB", {64, 60, std::nullopt}}};
     const QString table = tree.write("mountinfo", kMountInfo);
     // Without facts for "/", the root is left out and only the stick remains.
     const QList<DiskVolume> noRoot = DiskVolumes::detectVolumes({table, "alice", none.reader(), {}});
-    ASSERT_EQ(noRoot.size(), 1);
-    EXPECT_EQ(noRoot[0].path, "/media/alice/USB");
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(noRoot, {{"USB", "/media/alice/USB", 64, 4, 60, false, "externaldrive.fill"}}));
+}
+
+TEST(DiskVolumes, RunMediaFolderFollowsTheUserName)
+{
+    FixtureTree tree;
+    const QString table = tree.write("mountinfo", kMountInfo);
+    Fake fake;
+    fake.facts = {
+        {"/", {100, 40, std::nullopt}},
+        {"/run/media/alice/Photos", {1000, 1, std::nullopt}},
+        {"/run/media/bob/Theirs", {10, 1, std::nullopt}},
+    };
+    const Row root = {"Linux", "/", 100, 60, 40, true, "internaldrive.fill"};
+    const Row theirs = {"Theirs", "/run/media/bob/Theirs", 10, 9, 1, false, "externaldrive.fill"};
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(DiskVolumes::detectVolumes({table, "bob", fake.reader(), {}}), {root, theirs}));
+    // "ali" begins "alice" but is another user, whose folder holds nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(DiskVolumes::detectVolumes({table, "ali", fake.reader(), {}}), {root}));
 }
 
 TEST(DiskVolumes, ParseMountInfoRealAndHostile)
@@ -139,6 +201,12 @@
     // All fourteen lines parse; index 4 is the fifth line. The device is the major:minor field,
     // and the source comes after the " - " separator and type.
     ASSERT_EQ(mounts.size(), 14);
+    const QStringList points = {
+        "/", "/proc", "/sys", "/mnt/ram", "/media/alice/My Disk", "/media/alice/USB",
+        "/run/user/1000/gvfs", "/media/alice/portal", "/run/media/alice/Photos",
+        "/run/media/bob/Theirs", "/mnt/Macintosh HD", "/mnt/zero", "/mnt/unreadable", "/srv/data"};
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        EXPECT_EQ(mounts[i].mountPoint, points[i]) << i;
     EXPECT_EQ(mounts[4].mountPoint, "/media/alice/My Disk");
     EXPECT_EQ(mounts[4].fsType, "ext4");
     EXPECT_EQ(mounts[4].source, "/dev/sdb1");
@@ -157,7 +225,11 @@
     // Three-digit octal escapes decode (\011 to a tab, \134 to a backslash), while "\0" with no
     // digits following stays literal. The last line has no final newline and still parses.
     EXPECT_EQ(odd[0].mountPoint, QString("/mnt/tab\tand\\slash\\0"));
+    EXPECT_EQ(odd[0].source, "/dev/y");
+    EXPECT_EQ(odd[0].device, "8:1");
     EXPECT_EQ(odd[1].fsType, "ext4");
+    EXPECT_EQ(odd[1].source, "/dev/z");
+    EXPECT_EQ(odd[1].device, "8:1");
 
     // The gvfs fuse type counts as pseudo, while fuseblk and fuse.sshfs are real.
     for (const char *pseudo : {"proc", "tmpfs", "sysfs", "cgroup2", "fuse.gvfsd-fuse", "autofs"})
